When the settings file holds a value the game does not accept, reading the preferences silently uses something else. "False" for a sound switch still counts as on, and 500 rounds becomes 10. Someone who edits the file by hand, or runs the dedicated server, has no way to learn why a setting did not take. Please log a message naming the section, key, stored text and value used when a switch, bot speed, word-length choice, colour, round count or round time is replaced, and a similar one for an impossible window rectangle. Missing keys should stay quiet, and the resulting preferences must not change.

readPreferences is tolerant by design: whatever the section holds, it always ends with usable preferences. The weakness is that this tolerance leaves no trace. pauseFor, paceFor, lengthChoiceFor, numberOr and colourOr each replace a text they cannot use with a fallback, and none of them says so. The switches have the same problem, because they are plain comparisons against one exact text.

The switches are the most surprising case. Playsounds is compared with the exact text "false", so "False", "0" and "no" all leave the sounds on. HighContrast and Turnsound work the other way round: only "1" selects the unusual choice, so "true" for HighContrast leaves it off. A person who writes one of these by hand sees the setting ignored, with nothing to connect that to the spelling.

This matters most for the dedicated server, which also fills its preferences through readPreferences. It has no settings menu to compare against, so its output is the natural place to find out that Timeperturn was not taken as written. The same messages help with the game itself when a file is damaged.

The report has to come from the point where the decision is made. By the time readPreferences returns, a Playtoscore of 10 looks the same whether the file said "10" or "500". A caller could only discover the difference by reading the file again and repeating every rule, and those copies would soon drift apart. So I let the helpers themselves speak up when they fall back.

For a useful message, a helper needs the section and the key as well as the text. I bundle the three in a small struct, Entry, and build it with a local lambda in readPreferences, so that each key name is written once and the name in the message cannot differ from the name that was read. Passing three separate strings to every helper would also work, but they are all QString and easy to swap by mistake. One function, reportReplaced, then gives all the text-based keys the same wording.

The output goes through a Qt logging category, settings.preferences, at info level. I prefer info to a warning because a badly edited file is not a fault in the program, and because a run with QT_FATAL_WARNINGS set would otherwise abort on a setting that the reader handles perfectly well. The category lets anyone silence these messages with a logging rule. That is probably useful for the fuzz target, which also calls readPreferences and is likely to feed it many unusable texts.

Missing keys must stay quiet, or a first start would produce a message for nearly every setting. Most reads already pass a default that is itself an accepted text: "true" for the sound switches, "0" for Turnsound and HighContrast, "6" for Gametype, "5" and "60" for the two numbers, and "clblack" for the colours. Those defaults pass through the helpers as ordinary good values, so no special treatment is needed.

Botspeed and Botspeed2 are different, because a missing key reads as empty text there. pauseFor and paceFor therefore skip the report when the text is empty. They must also skip it for the stored form of Normal, which no existing branch names: it merely falls through to the last return. I compare with QString::number(int(RoundPause::Normal)), which is "12", and with the BotPace equivalent, "1200". Without that check, every player with the normal speed would be told that a perfectly good value had been replaced. "15" and "8" still return earlier as Long and Quick, so they are not reported either.

For the two numbers there are two separate reasons for replacement: the text may not be a number, or the number may be out of range. At present numberOr handles the first and std::clamp at the call site handles the second. I join them in numberWithin, so that a key gives at most one message and that message names the final value. The order of operations stays as it is: a failed parse takes the fallback, and the result is clamped afterwards. The fallback is still whatever the preferences already held, not necessarily 5 or 60.

Take a Playtoscore of "500" in a section called "Game". Under the present lines the parse succeeds, the clamp gives 10, and nothing is said. Under the new lines rounds is still 10, and the log reads: key "Playtoscore" in section "Game" holds "500" - using "10" instead. With "abc" and a previous value of 5, rounds stays 5 both before and after, and the message then shows "abc" and "5".

Take Playsounds set to "False". The present comparison with "false" fails to match, so playSounds is true without comment. With holdsExactly the text matches neither "false" nor "true", so playSounds is still true and the message says that "true" is used instead. For "false" the function returns at the first comparison, and for "true" it reports nothing, so valid files produce no noise from this key.

The window's place and size do not fit the text-based report, because they arrive through readInteger as four numbers and are judged together. I keep the result of the two fitsRect checks in a local, and when it is false I log all four numbers together with the default rectangle. The message says "read as" rather than "holds", since one of the four may itself be a default for a missing key. With Left at 10 and Width at 2147483647, the far edge lies beyond int, so the default is used now as before, but the log shows which numbers led there.

The stored text goes into QDebug as a QString, so it is printed in quotes with control characters escaped. That matters for a damaged file: trailing blanks become visible, and an odd character cannot break the message across several lines. It also makes an empty switch value recognisable as "". For colours, the replacement is shown through colorToString, which is the same form that the settings file uses.

A test should install a message handler and check both directions. A file with "False", "500", an unknown Botspeed such as "13", and an unreadable colour should give one message for each key, carrying the key and the stored text, while the preferences read exactly as they do today. A missing file, a Botspeed of "12" or "15", and a file produced by writePreferences from default preferences should give none. The silent cases deserve the most attention, because a message about a valid setting would soon teach people to ignore them all.

@@ -5,52 +5,93 @@
 #include "inifile.h"
 #include "inttext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPreferences, "settings.preferences")
+
+// A text as the file holds it, with the place it was read from, so that a message can name both.
+struct Entry {
+    QString section, key, text;
+};
+
+// Reports a stored text that is not taken as it stands, and the value used in its place. Info, not
+// a warning: a badly edited file is no fault of the program, which carries on.
+void reportReplaced(const Entry& stored, const QString& used) {
+    qCInfo(lcPreferences) << "key" << stored.key << "in section" << stored.section << "holds"
+                          << stored.text << "- using" << used << "instead";
+}
+
 // Maps the stored Botspeed text to a between-rounds pause by exact match: "17" or "15" give Long,
 // "10" or "8" give Quick, and anything else, a missing key included, gives Normal.
-RoundPause pauseFor(const QString& stored) {
-    if (stored == QLatin1String("17") || stored == QLatin1String("15"))
+// A text that is neither empty nor Normal's own number is reported.
+RoundPause pauseFor(const Entry& stored) {
+    if (stored.text == QLatin1String("17") || stored.text == QLatin1String("15"))
         return RoundPause::Long;
-    if (stored == QLatin1String("10") || stored == QLatin1String("8"))
+    if (stored.text == QLatin1String("10") || stored.text == QLatin1String("8"))
         return RoundPause::Quick;
+    const QString normal = QString::number(int(RoundPause::Normal));
+    if (!stored.text.isEmpty() && stored.text != normal)
+        reportReplaced(stored, normal);
     return RoundPause::Normal;
 }
 
 // Maps the stored Botspeed2 text the same way: only "2000" is Slow and only "750" is Fast; any
 // other text, such as "2000.0", falls back to Normal.
-BotPace paceFor(const QString& stored) {
-    if (stored == QLatin1String("2000"))
+BotPace paceFor(const Entry& stored) {
+    if (stored.text == QLatin1String("2000"))
         return BotPace::Slow;
-    if (stored == QLatin1String("750"))
+    if (stored.text == QLatin1String("750"))
         return BotPace::Fast;
+    const QString normal = QString::number(int(BotPace::Normal));
+    if (!stored.text.isEmpty() && stored.text != normal)
+        reportReplaced(stored, normal);
     return BotPace::Normal;
 }
 
 // The game start window offers the choices 0 to 6; a stored text that names
 // none of them (damaged, or "03") selects Random, as the window does.
-int lengthChoiceFor(const QString& stored) {
+int lengthChoiceFor(const Entry& stored) {
     // Compares against QString::number, so only the bare digits "0" to "6" match.
     for (int choice = 0; choice <= 6; ++choice)
-        if (stored == QString::number(choice))
+        if (stored.text == QString::number(choice))
             return choice;
+    reportReplaced(stored, QString::number(6));
     return 6;
 }
 
-// value starts as the fallback, so a failed parse returns the fallback whatever tryToInt left in
-// it.
-int numberOr(const QString& text, int fallback) {
+// The stored number, or the fallback if the text is not a number, clamped to low..high. Reports
+// a text that is not a number and a number outside the range.
+int numberWithin(const Entry& stored, int fallback, int low, int high) {
     int value = fallback;
-    return wire::tryToInt(QStringView(text), value) ? value : fallback;
+    const bool isNumber = wire::tryToInt(QStringView(stored.text), value);
+    const int held = std::clamp(isNumber ? value : fallback, low, high);
+    if (!isNumber || held != value)
+        reportReplaced(stored, QString::number(held));
+    return held;
 }
 
 // A colour name or number that colortext cannot parse yields the caller's fallback.
-quint32 colourOr(const QString& text, quint32 fallback) {
+quint32 colourOr(const Entry& stored, quint32 fallback) {
     quint32 colour = fallback;
-    return colortext::tryStringToColor(text, colour) ? colour : fallback;
+    if (colortext::tryStringToColor(stored.text, colour))
+        return colour;
+    reportReplaced(stored, colortext::colorToString(fallback));
+    return fallback;
+}
+
+// True only for the exact text wanted; any other text counts as otherwise, and is reported unless
+// it is exactly that.
+bool holdsExactly(const Entry& stored, QLatin1String wanted, QLatin1String otherwise) {
+    if (stored.text == wanted)
+        return true;
+    if (stored.text != otherwise)
+        reportReplaced(stored, otherwise);
+    return false;
 }
 
 // QRect keeps its far edges, left + width - 1 and top + height - 1, and its
@@ -104,31 +145,33 @@
     const int height = file.readInteger(s, QStringLiteral("Height"), d.height());
     // If either axis fails fitsRect, the whole stored rectangle is dropped for the default, not
     // just the bad axis.
-    p.bounds = fitsRect(left, width) && fitsRect(top, height) ? QRect(left, top, width, height) : d;
+    const bool fits = fitsRect(left, width) && fitsRect(top, height);
+    if (!fits)
+        qCInfo(lcPreferences) << "Left, Top, Width, Height in section" << s << "read as" << left
+                              << top << width << height << "- using" << d << "instead";
+    p.bounds = fits ? QRect(left, top, width, height) : d;
+    const auto entry = [&](const QString& key, const QString& fallback) {
+        return Entry{s, key, file.readString(s, key, fallback)};
+    };
     // Only the exact text "1" selects the new sound; any other value keeps Classic.
-    p.turnSound =
-        file.readString(s, QStringLiteral("Turnsound"), QStringLiteral("0")) == QLatin1String("1")
-            ? TurnSound::New
-            : TurnSound::Classic;
+    p.turnSound = holdsExactly(entry(QStringLiteral("Turnsound"), QStringLiteral("0")),
+                               QLatin1String("1"), QLatin1String("0"))
+                      ? TurnSound::New
+                      : TurnSound::Classic;
     p.textSize = file.readInteger(s, QStringLiteral("Textsize"), 8);
-    p.textColour =
-        colourOr(file.readString(s, QStringLiteral("Textcolor"), QStringLiteral("clblack")), 0);
-    p.actionColour =
-        colourOr(file.readString(s, QStringLiteral("Actioncolor"), QStringLiteral("clblack")), 0);
+    p.textColour = colourOr(entry(QStringLiteral("Textcolor"), QStringLiteral("clblack")), 0);
+    p.actionColour = colourOr(entry(QStringLiteral("Actioncolor"), QStringLiteral("clblack")), 0);
     // A value that is not a number keeps whatever p.rounds already held, and the result is clamped
     // to the allowed range: for example "500" becomes kMaxRounds.
-    p.rounds = std::clamp(
-        numberOr(file.readString(s, QStringLiteral("Playtoscore"), QStringLiteral("5")), p.rounds),
-        Preferences::kMinRounds, Preferences::kMaxRounds);
+    p.rounds = numberWithin(entry(QStringLiteral("Playtoscore"), QStringLiteral("5")), p.rounds,
+                            Preferences::kMinRounds, Preferences::kMaxRounds);
     p.secondsPerRound =
-        std::clamp(numberOr(file.readString(s, QStringLiteral("Timeperturn"), QStringLiteral("60")),
-                            p.secondsPerRound),
-                   Preferences::kMinSeconds, Preferences::kMaxSeconds);
-    p.lengthChoice =
-        lengthChoiceFor(file.readString(s, QStringLiteral("Gametype"), QStringLiteral("6")));
-    // A missing key reads as empty text, so pauseFor returns Normal.
-    p.pause = pauseFor(file.readString(s, QStringLiteral("Botspeed"), {}));
-    p.botPace = paceFor(file.readString(s, QStringLiteral("Botspeed2"), {}));
+        numberWithin(entry(QStringLiteral("Timeperturn"), QStringLiteral("60")), p.secondsPerRound,
+                     Preferences::kMinSeconds, Preferences::kMaxSeconds);
+    p.lengthChoice = lengthChoiceFor(entry(QStringLiteral("Gametype"), QStringLiteral("6")));
+    // A missing key reads as empty text, so pauseFor returns Normal and reports nothing.
+    p.pause = pauseFor(entry(QStringLiteral("Botspeed"), {}));
+    p.botPace = paceFor(entry(QStringLiteral("Botspeed2"), {}));
     for (int n = 1; n <= 9; ++n) {
         const QString phrase = file.readString(s, QStringLiteral("Phrase%1").arg(n), {});
         // An empty or missing phrase leaves p's existing phrase in place.
@@ -137,14 +180,15 @@
     }
     // The comparison is case-sensitive: only the exact text "false" turns sounds off, so "False"
     // still counts as on.
-    p.playSounds = file.readString(s, QStringLiteral("Playsounds"), QStringLiteral("true")) !=
-                   QLatin1String("false");
-    p.chatterSounds = file.readString(s, QStringLiteral("ChatterSounds"), QStringLiteral("true")) !=
-                      QLatin1String("false");
-    p.showMissedWords = file.readString(s, QStringLiteral("ShowMissedWords"),
-                                        QStringLiteral("true")) != QLatin1String("false");
-    p.highContrast = file.readString(s, QStringLiteral("HighContrast"), QStringLiteral("0")) ==
-                     QLatin1String("1");
+    const auto isOn = [&](const QString& key) {
+        return !holdsExactly(entry(key, QStringLiteral("true")), QLatin1String("false"),
+                             QLatin1String("true"));
+    };
+    p.playSounds = isOn(QStringLiteral("Playsounds"));
+    p.chatterSounds = isOn(QStringLiteral("ChatterSounds"));
+    p.showMissedWords = isOn(QStringLiteral("ShowMissedWords"));
+    p.highContrast = holdsExactly(entry(QStringLiteral("HighContrast"), QStringLiteral("0")),
+                                  QLatin1String("1"), QLatin1String("0"));
 }
 
 void writePreferences(IniFile& stored, const QString& s, const Preferences& p, StoredKeys keys) {
